The bird scenes handle a position as two loose doubles, although the project already has `punto` for that. `bird` and `cloud` take x and y as separate arguments in a row of plain numbers, so a misplaced argument still compiles. `cloud` also keeps the centres and radii of its puffs in two vectors that only a shared index ties together.

Please make the positions given to `bird` and `cloud`, and the sun's position in `flight`, single points, and keep each puff's centre and radius together. Every scene must draw the same frames as today.

The weakness is in how this code talks about places on the frame. `bird` takes `cx` and `cy` followed by `size` and `flap`, so four doubles stand in a row before the colour. `cloud` takes `x`, `y` and `size` in the same way. The compiler accepts any order of those numbers, and a reader of a call has to count arguments to see which one is the height and which one is the wing span.

The project already has the right word for this. `punto` is declared in `lienzo.h` as a plain pair of doubles, and `fill_polygon` takes a vector of them. `bird` itself builds `shoulder`, `elbow` and `tip` as `punto` values, so it receives its own centre in a looser form than the one it uses for its joints. Adding another type for positions would be a mistake, because the existing one fits exactly.

`cloud` shows the same habit in a stronger form. It fills a vector `at` with centres and a vector `radius` with sizes, and then runs three index loops that read `at[i]` and `radius[i]` side by side. Nothing but the discipline of the first loop keeps the two vectors the same length. The index has no meaning in the painting loops; it only joins two halves of one object.

I therefore give `bird` and `cloud` a `punto at` in place of the two coordinates. A small struct, `puff`, holds a centre and a radius, and `cloud` keeps one vector of those. The three painting loops become range-based loops over the puffs. The number of puffs gets the name `count`, which leaves `puffs` free for the collection itself.

I keep the three painting loops separate, although merging them looks tempting once the index is gone. The first loop paints every puff in the dark shade, the second paints the middle shade on top, and the third adds the highlights. In a single loop, the dark disc of a later puff could cover the highlight of an earlier neighbour, and the cloud would look like a row of separate balls. The order of those loops is part of the picture.

The order of the random draws matters just as much. `azar` is a sequential generator, so each puff has to draw its horizontal jitter first, its vertical jitter second and its radius third. Today the braced initializer of the `punto` fixes the order of the first two, and the radius follows in a separate statement. In the new loop `x` and `y` are separate declarations and the radius is drawn in the `push_back` after them, so the sequence is the same. In `dive`, the cloud's starting point is drawn inside braces, which C++ evaluates from left to right, so the horizontal draw still precedes the vertical one.

A puff makes a convenient check of the arithmetic. Take one centred at (100, 60) with radius 20. The present second loop draws a disc at (97.6, 56.4) with radius 16.4, and the third draws one at (96, 53.6) with radius 10. The new loops apply the same factors to `p.at` and `p.radius`, so they give the same two discs.

`flight` gains the most among the scenes. It keeps the sun in `sun_x` and `sun_y` and the bird in `bx` and `by`, and it packs the bird's size into the same declaration as its position. I make the sun a constant `punto` and the bird a mutable one, and `size` gets its own line. When the bird circles, the whole point is assigned at once, and the lift of the wing beat is then subtracted from `at.y`. The parameters are still read under the keys `sun_x` and `sun_y` with the defaults 250 and 90, so a description file means what it meant before.

In `dive`, the clouds are spread away from the middle of the frame, and the expression for that middle is written out four times inside one call. Once the position is a point, it is natural to name `centre` and compute the cloud's place from it before calling `cloud`. The bird's path stays the same: at the first frame `q` is 0, which gives (290, 40) and a size of 30, and at the last frame `q` is 1, which gives (180, 150) and a size of 350.

`flock` needs a little more care, because the beat's lift is applied inside the call as `y - 4 * std::sin(TAU * flap)`. I move it to a subtraction from `at.y`, after `flap` is known. At frame 0 the bird with `i` equal to 1 has `rank` 1 and `side` -1, so its point is about (141.65, 137.05). Its `flap` is 0.15, the lift is about 3.24 pixels, and it is drawn at a height of about 133.81. Both forms give that value, since the same product is subtracted from the same sum.

`sunrise` and `sea` only pass a position through, so there the point is built just before the call. With the default width of 360, the bird of `sunrise` is at (180, 80) when `p` is 0.5, before and after. In `drifting_clouds` the horizontal position is a wrapped expression that already has its own name, so `{x, y}` at the call is enough and another variable would add nothing.

I also consider leaving the signature of `bird` alone and building points only inside `cloud`. That would tidy the vectors, but every bird call would keep its anonymous run of numbers, which is the part most likely to go wrong when somebody adds a scene. A parameter struct for the whole bird, with span, phase and glide, goes too far the other way: those values vary independently, and `glide` already has a default that most calls rely on. A `punto` does not prevent swapping x and y inside the braces, but it does stop a coordinate from being taken for a size, because a bare double does not convert to it.

The effect on the rest of the program should be nil. `escenas.h` declares the scenes, not `bird` or `cloud`, and the scenes keep their signatures. A missed call would fail to compile rather than draw something odd, because the old argument list no longer matches either helper. No include is needed either, since `punto` and `std::vector` already come in through `lienzo.h`.

A test should pin down the pixels, not the helpers. For a fixed seed, rendering `flight` with and without `circle`, and also `dive`, `flock`, `sunrise` and `sea`, should give the same palette indices as the present code at the first frame, a middle frame and the last frame. The frames with clouds matter most, because a swapped random draw would change the shape of every cloud. For `flight`, one frame should have the circling bird behind the sun and one should have it in front, so that both of its `bird` calls are exercised.

@@ -9,13 +9,13 @@
 
 // A bird seen from behind: body, head, tail and two bent wings. `flap` is
 // the wing beat's phase (one per beat), `size` the wing span in pixels.
-void bird(lienzo &out, double cx, double cy, double size, double flap, int colour, double glide = 0)
+void bird(lienzo &out, punto at, double size, double flap, int colour, double glide = 0)
 {
     double s = size / 2;
     double lift = (1 - glide) * 0.65 * std::sin(TAU * flap) + glide * 0.12;
     double bend = (1 - glide) * -0.55 * std::sin(TAU * flap - 0.9);
     for (int side = -1; side <= 1; side += 2) {
-        punto shoulder{cx + side * 0.06 * s, cy};
+        punto shoulder{at.x + side * 0.06 * s, at.y};
         punto elbow{shoulder.x + side * 0.48 * s * std::cos(lift),
                     shoulder.y - 0.48 * s * std::sin(lift)};
         punto tip{elbow.x + side * 0.52 * s * std::cos(lift + bend),
@@ -28,12 +28,12 @@
                           {shoulder.x, shoulder.y + t * 1.2}},
                          colour);
     }
-    out.fill_ellipse(cx, cy + 0.05 * s, 0.09 * s, 0.2 * s, colour);
-    out.fill_circle(cx, cy - 0.16 * s, 0.07 * s, colour);
-    out.fill_polygon({{cx - 0.05 * s, cy + 0.2 * s},
-                      {cx + 0.05 * s, cy + 0.2 * s},
-                      {cx + 0.12 * s, cy + 0.38 * s},
-                      {cx - 0.12 * s, cy + 0.38 * s}},
+    out.fill_ellipse(at.x, at.y + 0.05 * s, 0.09 * s, 0.2 * s, colour);
+    out.fill_circle(at.x, at.y - 0.16 * s, 0.07 * s, colour);
+    out.fill_polygon({{at.x - 0.05 * s, at.y + 0.2 * s},
+                      {at.x + 0.05 * s, at.y + 0.2 * s},
+                      {at.x + 0.12 * s, at.y + 0.38 * s},
+                      {at.x - 0.12 * s, at.y + 0.38 * s}},
                      colour);
 }
 
@@ -43,25 +43,31 @@
         out.fill_rect(0, y, out.w, y + 1, r.at(double(y) / bottom));
 }
 
+// One round puff of a cloud.
+struct puff {
+    punto at;
+    double radius;
+};
+
 // A cloud of a few puffs, its top lit.
-void cloud(lienzo &out, const ramp &r, double x, double y, double size, unsigned seed)
+void cloud(lienzo &out, const ramp &r, punto at, double size, unsigned seed)
 {
     azar rnd(seed);
-    int puffs = 4 + rnd.next() % 3;
-    std::vector<punto> at;
-    std::vector<double> radius;
-    for (int i = 0; i < puffs; ++i) {
-        at.push_back({x + (i - puffs / 2.0) * size * 0.35 + rnd.range(-4, 4),
-                      y + rnd.range(-0.15, 0.1) * size});
-        radius.push_back(size * rnd.range(0.25, 0.42));
-    }
-    for (int i = 0; i < puffs; ++i)
-        out.fill_circle(at[i].x, at[i].y, radius[i], r.at(0.35));
-    for (int i = 0; i < puffs; ++i)
-        out.fill_circle(at[i].x - radius[i] * 0.12, at[i].y - radius[i] * 0.18, radius[i] * 0.82,
+    int count = 4 + rnd.next() % 3;
+    std::vector<puff> puffs;
+    for (int i = 0; i < count; ++i) {
+        double x = at.x + (i - count / 2.0) * size * 0.35 + rnd.range(-4, 4);
+        double y = at.y + rnd.range(-0.15, 0.1) * size;
+        puffs.push_back({{x, y}, size * rnd.range(0.25, 0.42)});
+    }
+    // Shade by shade, not puff by puff: no puff's shadow covers another's light.
+    for (const puff &p : puffs)
+        out.fill_circle(p.at.x, p.at.y, p.radius, r.at(0.35));
+    for (const puff &p : puffs)
+        out.fill_circle(p.at.x - p.radius * 0.12, p.at.y - p.radius * 0.18, p.radius * 0.82,
                         r.at(0.75));
-    for (int i = 0; i < puffs; ++i)
-        out.fill_circle(at[i].x - radius[i] * 0.2, at[i].y - radius[i] * 0.32, radius[i] * 0.5,
+    for (const puff &p : puffs)
+        out.fill_circle(p.at.x - p.radius * 0.2, p.at.y - p.radius * 0.32, p.radius * 0.5,
                         r.at(1.0));
 }
 
@@ -75,7 +81,7 @@
         double x0 = rnd.range(0, strip), y = rnd.range(20, 170), size = rnd.range(40, 90);
         int lap = laps * (1 + static_cast<int>(rnd.next() % 2));
         double x = std::fmod(x0 - frame * strip * lap / a.frames + 100 * strip, strip) - 80;
-        cloud(out, r, x, y, size, a.seed * 13 + i);
+        cloud(out, r, {x, y}, size, a.seed * 13 + i);
     }
 }
 
@@ -109,24 +115,23 @@
     const double t = double(frame) / a.frames, flap = double(frame) / a.beat;
     const bool with_hills = a.integer("hills", 0) != 0, circling = a.integer("circle", 0) != 0;
     sky(out, a.colors_of(0), out.h);
-    double sun_x = a.number("sun_x", 250), sun_y = a.number("sun_y", 90);
-    double bx = out.w / 2.0 + 40 * std::sin(TAU * t), by = 130 + 14 * std::sin(TAU * 2 * t),
-           size = 120;
+    const punto sun{a.number("sun_x", 250), a.number("sun_y", 90)};
+    punto at{out.w / 2.0 + 40 * std::sin(TAU * t), 130 + 14 * std::sin(TAU * 2 * t)};
+    double size = 120;
     bool behind = false;
     if (circling) {
-        bx = sun_x + 150 * std::cos(TAU * t);
-        by = sun_y + 55 * std::sin(TAU * t) + 30;
+        at = {sun.x + 150 * std::cos(TAU * t), sun.y + 55 * std::sin(TAU * t) + 30};
         size = 70 + 50 * (0.5 + 0.5 * std::sin(TAU * t));
         behind = std::sin(TAU * t) < -0.2;
     }
-    by -= 5 * std::sin(TAU * flap);  // each wing beat lifts the bird a little
+    at.y -= 5 * std::sin(TAU * flap);  // each wing beat lifts the bird a little
     if (circling && behind)
-        bird(out, bx, by, size, flap, a.colors_of(2).at(0.2));
+        bird(out, at, size, flap, a.colors_of(2).at(0.2));
     if (a.integer("sun", 0)) {
         luz l(out.w, out.h);
-        l.glow(sun_x, sun_y, 95, 0.6);
+        l.glow(sun.x, sun.y, 95, 0.6);
         l.onto(out, a.colors_of(3), 0.05, 0.3);
-        out.fill_circle(sun_x, sun_y, 34, a.colors_of(3).at(1.0));
+        out.fill_circle(sun.x, sun.y, 34, a.colors_of(3).at(1.0));
     }
     drifting_clouds(out, a, frame, a.integer("clouds", 5), a.colors_of(1), 1);
     if (with_hills) {
@@ -134,7 +139,7 @@
         hills(out, a, frame, 300, 60, 2, a.colors_of(4).at(0.3), a.seed + 2);
     }
     if (!(circling && behind))
-        bird(out, bx, by, size, flap, a.colors_of(2).at(circling ? 0.2 : 0.5));
+        bird(out, at, size, flap, a.colors_of(2).at(circling ? 0.2 : 0.5));
 }
 
 // The bird swoops down at us out of the sky, wings spread at the end.
@@ -145,14 +150,16 @@
     sky(out, a.colors_of(0), out.h);
     azar rnd(a.seed);
     double zoom = 1 + 1.5 * p * p;
+    const punto centre{out.w / 2.0, out.h / 2.0};
     for (int i = 0; i < 5; ++i) {  // clouds rushing apart as we close in
-        double x = rnd.range(0, out.w), y = rnd.range(20, 280);
-        cloud(out, a.colors_of(1), out.w / 2.0 + (x - out.w / 2.0) * zoom,
-              out.h / 2.0 + (y - out.h / 2.0) * zoom, 60 * zoom, a.seed + i);
+        punto from{rnd.range(0, out.w), rnd.range(20, 280)};
+        punto to{centre.x + (from.x - centre.x) * zoom, centre.y + (from.y - centre.y) * zoom};
+        cloud(out, a.colors_of(1), to, 60 * zoom, a.seed + i);
     }
     double q = smooth(0, 1, p);
-    double size = 30 + 320 * q * q, bx = 290 + (180 - 290) * q, by = 40 + (150 - 40) * q;
-    bird(out, bx, by, size, 2.0 * frame / a.beat, a.colors_of(2).at(0.5), smooth(0.55, 0.9, p));
+    double size = 30 + 320 * q * q;
+    punto at{290 + (180 - 290) * q, 40 + (150 - 40) * q};
+    bird(out, at, size, 2.0 * frame / a.beat, a.colors_of(2).at(0.5), smooth(0.55, 0.9, p));
 }
 
 // A flock in a V across a dusk sky with the moon. Ramps: 0 sky, 1 birds, 2 moon.
@@ -167,11 +174,11 @@
                 out.set(x, y, a.colors_of(2).at(1.0));
     for (int i = 0; i < 9; ++i) {
         int rank = (i + 1) / 2, side = i % 2 ? -1 : 1;
-        double x = 170 + side * rank * 34 + 10 * std::sin(TAU * t + rank * 0.6);
-        double y = 110 + rank * 22 + 6 * std::sin(TAU * 2 * t + i);
+        punto at{170 + side * rank * 34 + 10 * std::sin(TAU * t + rank * 0.6),
+                 110 + rank * 22 + 6 * std::sin(TAU * 2 * t + i)};
         double flap = double(frame) / a.beat + rank * 0.15;
-        bird(out, x, y - 4 * std::sin(TAU * flap), 38 - rank * 3, flap,
-             a.colors_of(1).at(0.3 + 0.1 * rank));
+        at.y -= 4 * std::sin(TAU * flap);
+        bird(out, at, 38 - rank * 3, flap, a.colors_of(1).at(0.3 + 0.1 * rank));
     }
 }
 
@@ -240,8 +247,8 @@
             out.fill_rect(static_cast<int>(180 - half), y, static_cast<int>(180 + half), y + 1,
                           a.colors_of(2).at(0.5 + 0.3 * (1 - t)));
     }
-    double bx = -40 + (out.w + 80) * p, by = 110 - 30 * std::sin(PI * p);
-    bird(out, bx, by, 60, double(frame) / a.beat, a.colors_of(4).at(0.3));
+    punto at{-40 + (out.w + 80) * p, 110 - 30 * std::sin(PI * p)};
+    bird(out, at, 60, double(frame) / a.beat, a.colors_of(4).at(0.3));
 }
 
 // A bird gliding over the sea. The waves roll by colour cycling: a sea
@@ -279,8 +286,8 @@
             colors[128 + band * PHASES + ph] = a.colors[water.at(v)];
         }
     double flap = double(frame) / (2.0 * a.beat);  // slow beats, a glide in between
-    bird(out, 200 + 50 * std::sin(TAU * t), 95 + 10 * std::sin(TAU * 2 * t), 110, flap,
-         a.colors_of(2).at(0.4), 0.5 + 0.5 * std::cos(TAU * 2 * t));
+    punto at{200 + 50 * std::sin(TAU * t), 95 + 10 * std::sin(TAU * 2 * t)};
+    bird(out, at, 110, flap, a.colors_of(2).at(0.4), 0.5 + 0.5 * std::cos(TAU * 2 * t));
 }
 
 // Two wings of light feathers opening and closing on every beat around a
